The pen-order checks in the dialog tests cannot tell which run of the tool sent which order once a test runs it more than once against the same scripted device. The pen test case looks only at the last print job, so a duplicate would pass, and the next run has to count orders by hand. The frame check is tried on a single box. I want the checks to judge each run by its own orders: one job for one pen test, none for a refused or cancelled one, and a second box checked on the same device.

The scripted device keeps every order it has read, and Seen() hands back the whole list. That suits a test with a single run of the tool. As soon as a test calls Tool twice, the list mixes the orders of both runs, and nothing in a DevOrder says which run it came from. The checks therefore need a way to separate the runs.

ManualOrders shows the limit. It takes the FakeDevMain and walks device.Seen(), so its result always covers everything the device got so far. The frame check test compares that result with an exact list of nine lines, from OPEN to CLOSE. This works because the test makes one run. A second run against the same device_ would return eighteen lines, the first nine belonging to the run before.

The pen test case has a weaker spot. It walks device_->Seen() and overwrites sheet and drawing at every order of kind kDevOrderPrintJob, then compares the two strings with the SAMPLE.PST and SAMPLE.T01 paths. If the tool sent the same job twice, the second pass would write the same two strings again and both comparisons would still hold. The operator would get two pen tests on paper, and this test would say nothing.

The next run in that case already needs the separation and does it by hand. It stores device_->Seen().size() in orders before calling Tool, fetches the list again afterwards and starts its loop at that index. The counting is correct, but it has to be repeated around each further run, and forgetting it makes a check read old orders. The raster sheet run, which comes after it, checks the message box and the exit code but no orders at all.

I want the fixture to do this counting. Tool is the hook through which these tests start the program on a frame, so it can note how many orders the device holds just before the run. A new member, orders_before_, keeps that number. RunOrders then returns the part of Seen() from that index to the end, which is what the last Tool call added.

There is one trap in Tool. The tests include a case where the frame check finds no device, and it releases device_ before it calls Tool, so an unconditional device_->Seen() there would dereference a null pointer. I therefore test device_ first and note 0 when it is gone. RunOrders gets the same test and returns an empty vector, because a released device has no orders to give.

The alternative that the code suggests is to pass a start index to ManualOrders, as the hand-written loop does. Each test would then still have to take the count at the right moment, which is the part that is easy to forget. Another way is to make a new FakeDevMain before each run. That gives a clean list, but it removes the situation I want to test, namely the tool started again while the same device program keeps serving.

ManualOrders should therefore take a vector of orders instead of the device. Its matching of kDevOrderManualBegin and the other kinds can stay as it is, because only the source of the loop differs. The function sits in this test file, and the frame check test is probably its only caller, so the changed parameter should affect nobody else.

For print jobs I add a sibling, PrintJobs, which returns one string per job with the sheet path, a space and the drawing path. A list is better than a last value here because its length is part of the comparison. Plain strings also match what ManualOrders returns, so a failing EXPECT_EQ prints the jobs that were really sent.

With that, the first pen test run is compared with a list of exactly one entry, the SAMPLE.PST path followed by the SAMPLE.T01 path. Suppose the tool sent that job twice. The present loop ends with the same two strings and passes, while the new comparison sees two entries against one and fails. Both path checks survive inside that one comparison, so nothing that is verified today is lost. The script clicks the print button once, so one job is the right expectation.

The run whose id list cannot be written keeps its meaning. Its script clicks the print button, and the expected list of jobs is empty. The hand-made count and the index loop go, because RunOrders starts at the same point. The raster run gets the same empty expectation, since a refusal box is only half of the promise: no job may reach the device either. I also add a run that opens the pen test and leaves it with control 2 before printing. That run must send no job and must still end with code 1 through ok.

The frame check test becomes a loop over two boxes. The first keeps its present points, (300,100) and (150,300), and its nine expected lines. The second is the same box moved by 10 in x and 20 in y, so the points are (310,120) and (160,320). A pure translation keeps the side lengths 150 and 200, so the fit has the same angle and scale and only the corners shift.

For the second box the expected moves are (310,120), (310,320), (160,320), (160,120) and (310,120) again, between SWITCH 1 and SWITCH 0, with one OPEN and one CLOSE. The fields 23205 and 23206 then show 310.000 and 120.000. Read from the whole of Seen(), that run would start with the moves of the first box. Read through RunOrders, it gives its own nine lines. A corner left over from the previous run would now show up as a wrong MOVE.

Each pass makes CORNERS.WF anew through Frame, so the second fit does not start from the placement stored by the first. The fitting dialog keeps its offsets per machine in the ini, and the first pass accepts the fit without typing any. The second pass should therefore find the same offsets as the first, which already have to be zero for the present expectations to hold. SCOPED_TRACE names the pair of points, so a failure says which box it belongs to.

@@ -109,6 +109,8 @@
     return path;
   }
   progrun::Outcome Tool(const std::string& frame, const std::string& script) override {
+    // RunOrders starts from this count. A test may have released the device before the run.
+    orders_before_ = device_ ? device_->Seen().size() : 0;
     // These are the same arguments the integration suite passes to the spawned vekpset: the frame
     // file, "1" and "/Hp:0".
     return Main({frame, "1", "/Hp:0"}, script);
@@ -147,9 +149,18 @@
     return outcome;
   }
 
+  // The orders the device got since the last Tool call began, in order; none when the device has
+  // been released.
+  std::vector<DevOrder> RunOrders() const {
+    if (!device_) return {};
+    const std::vector<DevOrder> seen = device_->Seen();
+    return std::vector<DevOrder>(seen.begin() + std::ptrdiff_t(orders_before_), seen.end());
+  }
+
   static std::string dir_;
   std::unique_ptr<DbsvConnectionsHost> manager_;
   std::unique_ptr<FakeDevMain> device_;
+  size_t orders_before_ = 0;
 };
 // dir_ is static because SetUpTestSuite fills it once for every test in the suite.
 std::string PSetDialog::dir_;
@@ -291,11 +302,21 @@
   EXPECT_NE(missing.err.find("NONE.WF"), std::string::npos) << missing.err;
 }
 
-// The manual orders the device got, one line each: "OPEN", "SWITCH n",
+// The print jobs among the orders, one line each: the sheet path, a space
+// and the drawing path.
+std::vector<std::string> PrintJobs(const std::vector<DevOrder>& orders) {
+  std::vector<std::string> lines;
+  for (const DevOrder& order : orders)
+    if (order.head.kind == kDevOrderPrintJob)
+      lines.push_back(std::string(order.print.sheet_path) + " " + order.print.drawing_path);
+  return lines;
+}
+
+// The manual orders among the orders, one line each: "OPEN", "SWITCH n",
 // "MOVE x y", "CLOSE".
-std::vector<std::string> ManualOrders(FakeDevMain& device) {
+std::vector<std::string> ManualOrders(const std::vector<DevOrder>& orders) {
   std::vector<std::string> lines;
-  for (const DevOrder& order : device.Seen()) {
+  for (const DevOrder& order : orders) {
     // Begin and end are order kinds of their own, so they are matched before the manual-only
     // filter below.
     if (order.head.kind == kDevOrderManualBegin) lines.push_back("OPEN");
@@ -319,16 +340,33 @@
   // The fit from (300,100) and (150,300) frames the box x 150..300, y 100..300. Each Enter steps
   // the pen one corner: (300,100), (300,300), (150,300), (150,100), and the fourth Enter returns
   // to (300,100), which the fields then show. All of this happens between one switch on and off,
-  // with one CLOSE.
-  const progrun::Outcome run = Tool(Frame("CORNERS.WF"), "click=20006;digitize=300:100;digitize=150:300;click=1;click=20019;"
-                                                "click=23201;key=enter;key=enter;key=enter;key=enter;show=23205;"
-                                                "show=23206;click=2;wait=20019;ok");
-  ASSERT_EQ(run.code, 1) << run.err;
-  EXPECT_NE(run.out.find("23205=300.000\n23206=100.000\n"), std::string::npos) << run.out;
-  EXPECT_EQ(ManualOrders(*device_),
-            (std::vector<std::string>{"OPEN", "SWITCH 1", "MOVE 300.000 100.000", "MOVE 300.000 300.000",
-                                      "MOVE 150.000 300.000", "MOVE 150.000 100.000", "MOVE 300.000 100.000",
-                                      "SWITCH 0", "CLOSE"}));
+  // with one CLOSE. The second box is the first moved by (10,20). It is checked on the same device,
+  // and its run sends the moves round its own corners only.
+  struct Case {
+    const char* fit;
+    const char* shown;
+    std::vector<std::string> orders;
+  };
+  const Case cases[] = {
+      {"digitize=300:100;digitize=150:300",
+       "23205=300.000\n23206=100.000\n",
+       {"OPEN", "SWITCH 1", "MOVE 300.000 100.000", "MOVE 300.000 300.000", "MOVE 150.000 300.000",
+        "MOVE 150.000 100.000", "MOVE 300.000 100.000", "SWITCH 0", "CLOSE"}},
+      {"digitize=310:120;digitize=160:320",
+       "23205=310.000\n23206=120.000\n",
+       {"OPEN", "SWITCH 1", "MOVE 310.000 120.000", "MOVE 310.000 320.000", "MOVE 160.000 320.000",
+        "MOVE 160.000 120.000", "MOVE 310.000 120.000", "SWITCH 0", "CLOSE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fit);
+    const progrun::Outcome run =
+        Tool(Frame("CORNERS.WF"), std::string("click=20006;") + c.fit +
+                                      ";click=1;click=20019;click=23201;key=enter;key=enter;key=enter;key=enter;"
+                                      "show=23205;show=23206;click=2;wait=20019;ok");
+    ASSERT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+    EXPECT_EQ(ManualOrders(RunOrders()), c.orders);
+  }
 }
 
 TEST_F(PSetDialog, TheFrameCheckWarnsOnlyBeyondTheValidArea) {
@@ -364,31 +402,22 @@
   // reported as an error.
   EXPECT_NE(run.err.find("VekDlg_Conform NotFound state=4"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("state=5"), std::string::npos) << run.err;
-  std::string sheet, drawing;
-  // The paths come from the last print-job order. They name the files made beside the drawing with
+  // The run sends exactly one print job. Its paths name the files made beside the drawing with
   // .PST and .T01 endings.
-  for (const DevOrder& order : device_->Seen())
-    if (order.head.kind == kDevOrderPrintJob) {
-      sheet = order.print.sheet_path;
-      drawing = order.print.drawing_path;
-    }
-  EXPECT_EQ(sheet, dir_ + "/SAMPLE.PST");
-  EXPECT_EQ(drawing, dir_ + "/SAMPLE.T01");
+  EXPECT_EQ(PrintJobs(RunOrders()),
+            (std::vector<std::string>{dir_ + "/SAMPLE.PST " + dir_ + "/SAMPLE.T01"}));
   // Once state 3 ends the job, all three files are removed.
   for (const char* ext : {".T01", ".PST", ".IDL"}) EXPECT_FALSE(std::filesystem::exists(dir_ + "/SAMPLE" + ext)) << ext;
 
   // An id list that cannot be written sends no job: the box says so and
   // the files made for it go.
   std::filesystem::create_directory(dir_ + "/SAMPLE.IDL");
-  // Orders are counted before the run, so only this run's orders are checked for a print job.
-  const size_t orders = device_->Seen().size();
   const progrun::Outcome unsorted = Tool(Frame("PENS2.WF"), "click=20021;click=1;click=2;wait=20021;ok");
   // The directory is removed straight away so that later runs can write SAMPLE.IDL again.
   std::filesystem::remove(dir_ + "/SAMPLE.IDL");
   EXPECT_EQ(unsorted.code, 1) << unsorted.err;
   EXPECT_NE(unsorted.err.find(U8(u8"描画ペンテストのデータを作成できません")), std::string::npos) << unsorted.err;
-  const std::vector<DevOrder> seen = device_->Seen();
-  for (size_t i = orders; i < seen.size(); ++i) EXPECT_NE(seen[i].head.kind, kDevOrderPrintJob);
+  EXPECT_EQ(PrintJobs(RunOrders()), std::vector<std::string>());
   for (const char* ext : {".T01", ".PST"}) EXPECT_FALSE(std::filesystem::exists(dir_ + "/SAMPLE" + ext)) << ext;
 
   // A sheet of the raster device's own pens takes no pen test.
@@ -396,6 +425,12 @@
   EXPECT_EQ(raster.code, 1);
   EXPECT_NE(raster.err.find(U8(u8"ﾗｽﾀ装置専用拡張VEKﾍﾟﾝが設定されている為、この機能は使えません")), std::string::npos)
       << raster.err;
+  EXPECT_EQ(PrintJobs(RunOrders()), std::vector<std::string>());
+
+  // A pen test left with Cancel before it is printed sends no job either.
+  const progrun::Outcome left = Tool(Frame("PENS3.WF"), "click=20021;click=2;wait=20021;ok");
+  EXPECT_EQ(left.code, 1) << left.err;
+  EXPECT_EQ(PrintJobs(RunOrders()), std::vector<std::string>());
 }
 
 }  // namespace
